The book table blanks a "|" or ";" found inside a grid cell, but the summary, the bet report and the three tables of the condition report copy cell text as it stands. One such character in a rule name, a typed bankroll or a grid cell then ends the cell or row early and pushes everything after it out of place. These tables should keep each value in its own cell, with a blank in place of the character, as the book table does. Text without these characters must print exactly as today, and line breaks must stay as they are treated now.

All the tables here are strings in a small format: a width row comes first, "|" separates cells and ";" ends a row. Nothing in the format escapes these two characters. Whoever concatenates the string must therefore keep them out of the cell contents, or the parser reads content as structure.

At present only PrintVantorBookTable does that. Before it appends a cell it runs std::replace_if over the text and turns "\r", "\n", "|" and ";" into blanks, and its comment gives the reason: the separators would shift all that follows. The other tables go through Row, ConditionTableText, ResultsTableText and PerCountTableText, and each of those appends the text unchanged.

The condition table is the most exposed of these. It takes riskText, kellyText and bankrollText, which I know hold what the user typed into text boxes. If bankrollText is "2000;5", the present line produces "Bankroll|2000;5;". That reads as a row with Bankroll and 2000, followed by a second row whose only cell is 5. With a blank in place of the separator the result is "Bankroll|2000 5;", which is one row of two cells.

A "|" does similar harm sideways. With rules equal to "S17 DAS|LS", the first row is now "Rules|S17 DAS|LS;", so it has three cells in a table whose width row "<2000|>1900;" describes two. The new result is "Rules|S17 DAS LS;". In a grid the effect reaches further: cells "a", "b;c" and "d" give "a|b;c|d;", so d lands in the second column of an extra row. They should give "a|b c|d;".

The smallest remedy would be to copy the replace_if call into each place that appends a cell. I don't want that, because the cause is precisely that every function writes its own separators and has to remember the rule by itself. ConditionTableText alone has about a dozen concatenations, and the next row somebody adds would probably miss the call.

Instead I put the writing of a table into one small class in the anonymous namespace, TableText. It takes the width row, accepts cells one at a time, and is the only code that writes "|" and ";" between cells and after rows. Its cell function blanks both characters in the content, so a function that builds a table through it cannot forget. An entry function covers the name and value rows of the condition table, which keeps that function as easy to read as it is now.

The document also offers tableCells, which takes cells whole and would even preserve a ";" in the text. I leave it aside for two reasons. The three text functions return std::string and are used that way outside this code, so they have to go on producing a table string. Calling tableCells for the other reports would also change what the document records for them, and the report tests compare that record. A blank is already the answer the book table gives, so the reports stay consistent with each other.

Line breaks need care. The book table blanks them, while the other tables pass them through, and a grid heading may well hold one on purpose. If the shared class blanked them too, the text of tables that print properly today could change. So TableText::cell handles only the two separators, and PrintVantorBookTable keeps its own replacement for "\r" and "\n" before it hands over the cell. Both treatments of line breaks stay as they are.

The separator logic has to count cells rather than look at the text written so far. An empty first cell is normal, and the second cell still needs a "|" before it. With a counter, an empty cell followed by "x" gives "|x;", which matches the present concatenation. Row also pads columns that the grid lacks with empty cells, and its replacement AddGridRow does the same: two columns "a" and "b" with lastCol 2 still give "a|b|;".

Rows without cells are the other edge. ResultsTableText now builds a separate row string, turns its last "|" into ";" and guards back() against an empty string when all columns are hidden. Such a row contributes nothing to the table. I let endRow return without writing when no cell was added, so the result is the same, and the separate string and its guard are no longer needed. The limit of ten visible columns stays in the loop.

PerCountTableText looks similar but must not lose its last cell. Where gcb has no matching row, that cell is empty and the ";" is still written. I pass the empty string to cell like any other value, so even a ga with rows but no columns still gives ";" for each row. The distinction is between an empty cell, which counts, and no cell at all, which doesn't.

The width rows stay as literals, or come from VantorBetFormat, and go to the constructor untouched, because their separators are structure. The book table computes its widths instead, so it starts from an empty TableText and writes them as its first row through cell and endRow. For three columns that gives "^4800|^4800|^4800;", the same as the present loop. A width such as "^4800" holds neither separator, so the replacement has nothing to do there.

Replacing single bytes is safe although cell texts are UTF-8. Both separators are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. A non-ASCII character in a rule name therefore survives. The length of the text doesn't change either, since each separator becomes exactly one blank.

A test should pin down both directions. ConditionTableText with a ";" in bankrollText and a "|" in rules should parse into rows of exactly two cells, with blanks in the values. ResultsTableText and PerCountTableText should keep their cell counts when a grid cell holds either character, and a "\n" in such a cell should still be in the string. For ordinary texts the strings should equal today's, including the case where all columns of gb are hidden and only the widths remain.

@@ -1,6 +1,7 @@
 /*
  * Prints the Vantor reports by turning grids and settings into table text for the report document.
- * In that text a first row gives the column widths, "|" parts the cells and ";" ends a row. Each
+ * In that text a first row gives the column widths, "|" parts the cells and ";" ends a row.
+ * TableText writes it and keeps both signs out of what the cells hold. Each
  * print function sets up the page and title, starts the document, gives up if that fails, and then
  * writes headings and tables in order. The condition report is fed from the view state through an
  * input record, and its three tables are built by separate text functions.
@@ -23,14 +24,57 @@
 // each sheet is.
 constexpr const char* kVantorPageFooter = "||Page %d";
 
+// Writes one table text, row by row and cell by cell. The separators between cells and after rows
+// are written here, so what a cell holds cannot end the cell or its row.
+class TableText {
+public:
+    // `widths` is a finished width row with its ";". Without it the first row written has to give
+    // the widths.
+    explicit TableText(const std::string& widths = {}) : text_(widths) {}
+
+    // Adds a cell to the current row. "|" and ";" in it would be read as the end of the cell or
+    // row and shift all that follows, so each becomes a blank. Line breaks are kept.
+    void cell(std::string content)
+    {
+        std::replace_if(content.begin(), content.end(), [](char ch) { return ch == '|' || ch == ';'; }, ' ');
+        // The count decides, not the text so far: an empty first cell is a cell too.
+        if (cells_ > 0)
+            text_ += '|';
+        text_ += content;
+        ++cells_;
+    }
+
+    // Ends the current row; a row that was given no cell is not written at all.
+    void endRow()
+    {
+        if (cells_ == 0)
+            return;
+        text_ += ';';
+        cells_ = 0;
+    }
+
+    // A whole row of two cells: a name and its value.
+    void entry(const std::string& name, const std::string& value)
+    {
+        cell(name);
+        cell(value);
+        endRow();
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int cells_ = 0; // cells of the current row
+};
+
 // Columns the grid does not have print as empty cells, so a row always has lastCol + 1 cells and
 // matches the width row: a grid of two columns with lastCol 2 gives "a|b|;".
-std::string Row(const TableModel& g, int r, int lastCol)
-{
-    std::string s;
+void AddGridRow(TableText& t, const TableModel& g, int r, int lastCol)
+{
     for (int c = 0; c <= lastCol; ++c)
-        s += (c < g.cols() ? g.text(r, c) : std::string()) + (c < lastCol ? "|" : ";");
-    return s;
+        t.cell(c < g.cols() ? g.text(r, c) : std::string());
+    t.endRow();
 }
 
 // The head of every Vantor report: the date line, then the title paragraph.
@@ -76,7 +120,7 @@
         return;
     ReportTop(doc);
     DateAndTitle(doc, ctx, false, in.decks + " Deck " + in.measure);
-    std::string t = "^670|^670|^670|^670|^670|^670|^670|^670|^670|^670|^670|^670|^670|^670|^670|^670|^670;";
+    TableText t("^670|^670|^670|^670|^670|^670|^670|^670|^670|^670|^670|^670|^670|^670|^670|^670|^670;");
     doc.setFontSize(10);
     doc.setBold(false);
     doc.setTableBorder(7);
@@ -84,8 +128,8 @@
     // width row has 17 entries.
     if (in.GS)
         for (int r = 0; r < in.GS->rows(); ++r)
-            t += Row(*in.GS, r, 16);
-    doc.table(t);
+            AddGridRow(t, *in.GS, r, 16);
+    doc.table(t.text());
     StampReportLogo(doc);
 }
 
@@ -115,21 +159,22 @@
     if (!cols.empty()) {
         // The landscape page's width shared out evenly over the columns.
         const std::string width = "^" + std::to_string(14400 / static_cast<int>(cols.size()));
-        std::string t;
+        TableText t;
         for (size_t i = 0; i < cols.size(); ++i)
-            t += width + (i + 1 < cols.size() ? "|" : ";");
+            t.cell(width);
+        t.endRow();
         for (int r = 0; r < ga.rows(); ++r) {
             if (ga.rowHidden(r))
                 continue;
-            for (size_t i = 0; i < cols.size(); ++i) {
-                std::string cell = ga.text(r, cols[i]);
-                // "|" and ";" in a cell would be read as the end of the cell or row and shift all
-                // that follows, and a line break would split it, so each becomes a blank.
-                std::replace_if(cell.begin(), cell.end(), [](char ch) { return ch == '\r' || ch == '\n' || ch == '|' || ch == ';'; }, ' ');
-                t += cell + (i + 1 < cols.size() ? "|" : ";");
+            for (int c : cols) {
+                std::string cell = ga.text(r, c);
+                // A line break would split the cell, so in this table it becomes a blank as well.
+                std::replace_if(cell.begin(), cell.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+                t.cell(cell);
             }
+            t.endRow();
         }
-        doc.table(t);
+        doc.table(t.text());
     }
     doc.endDoc();
     return true;
@@ -156,7 +201,7 @@
         return;
     ReportTop(doc);
     DateAndTitle(doc, ctx, true, in.decks + " Deck " + in.rules);
-    std::string t = VantorBetFormat(in.GOP ? in.GOP->cols() : 0);
+    TableText t(VantorBetFormat(in.GOP ? in.GOP->cols() : 0));
     doc.setFontSize(8);
     doc.setBold(false);
     doc.setTableBorder(7);
@@ -164,41 +209,40 @@
     // follow the column count that chose the widths.
     if (in.GOP && in.GOP->cols() > 0)
         for (int r = 0; r < in.GOP->rows(); ++r)
-            t += Row(*in.GOP, r, in.GOP->cols() - 1);
-    doc.table(t);
+            AddGridRow(t, *in.GOP, r, in.GOP->cols() - 1);
+    doc.table(t.text());
     StampReportLogo(doc);
 }
 
 std::string ConditionTableText(const ConditionReportInput& in)
 {
-    std::string t = "<2000|>1900;";
-    t += "Rules|" + in.rules + ";";
-    t += "Decks|" + in.decks + ";";
+    TableText t("<2000|>1900;");
+    t.entry("Rules", in.rules);
+    t.entry("Decks", in.decks);
     // Either the rounds or the penetration is listed, not both; rounds need the box to be both
     // checked and enabled.
     if (in.roundsChecked && in.roundsEnabled)
-        t += "Rounds|" + in.roundsValue + ";";
+        t.entry("Rounds", in.roundsValue);
     else
-        t += "Penetration|" + in.penetrationValue + "%;";
+        t.entry("Penetration", in.penetrationValue + "%");
     // Function 1 adds the risk row and function 2 the Kelly row; any other value adds neither.
     if (in.function == 1)
-        t += "Set RoR|" + in.riskText + ";";
+        t.entry("Set RoR", in.riskText);
     if (in.function == 2)
-        t += "Set Kelly|" + in.kellyText + ";";
-    t += "Hands/Hour|" + in.handsPerHour + ";";
-    t += "Spread|" + in.spread + ";";
+        t.entry("Set Kelly", in.kellyText);
+    t.entry("Hands/Hour", in.handsPerHour);
+    t.entry("Spread", in.spread);
     if (in.backCounting)
-        t += "Backcounting|" + in.backCountEntry + ";";
-    t += std::string("Hands|") + (in.twoHands ? "2" : "1") + ";";
-    t += "Bankroll|" + in.bankrollText + ";";
-    return t;
+        t.entry("Backcounting", in.backCountEntry);
+    t.entry("Hands", in.twoHands ? "2" : "1");
+    t.entry("Bankroll", in.bankrollText);
+    return t.text();
 }
 
 std::string ResultsTableText(const TableModel& gb)
 {
-    std::string t = "^900|^900|^900|^900|^900|^900|^900|^900|^900|^900;";
+    TableText t("^900|^900|^900|^900|^900|^900|^900|^900|^900|^900;");
     for (int r = 0; r < gb.rows(); ++r) {
-        std::string row;
         int shown = 0;
         // The limit of ten, which matches the ten widths, counts visible columns. If column 3 is
         // hidden, columns 0 to 2 and 4 to 10 are printed; visible columns after the tenth are left
@@ -206,31 +250,29 @@
         for (int c = 0; c < gb.cols() && shown < 10; ++c) {
             if (gb.colHidden(c))
                 continue;
-            row += gb.text(r, c) + "|";
+            t.cell(gb.text(r, c));
             ++shown;
         }
-        // Turns the separator after the last cell into the row end. With all columns hidden the
-        // row is empty, and calling back() on it would be undefined.
-        if (!row.empty())
-            row.back() = ';';
-        t += row;
-    }
-    return t;
+        // With all columns hidden the row was given no cell, and nothing is written for it.
+        t.endRow();
+    }
+    return t.text();
 }
 
 // Joins two grids row by row: all columns of `ga`, hidden or not, then the first column of `gcb`
 // as the last cell.
 std::string PerCountTableText(const TableModel& ga, const TableModel& gcb)
 {
-    std::string t = "^900|^900|^900|^900|^900|^900|^900|^900;";
+    TableText t("^900|^900|^900|^900|^900|^900|^900|^900;");
     for (int r = 0; r < ga.rows(); ++r) {
         for (int c = 0; c < ga.cols(); ++c)
-            t += ga.text(r, c) + "|";
-        // Where `gcb` has no such row the cell stays empty, but the ";" is still written, so the
-        // next row does not run into this one.
-        t += (r < gcb.rows() && gcb.cols() > 0 ? gcb.text(r, 0) : std::string()) + ";";
-    }
-    return t;
+            t.cell(ga.text(r, c));
+        // Where `gcb` has no such row the last cell is empty, but it is still added, so every row
+        // keeps the same number of cells.
+        t.cell(r < gcb.rows() && gcb.cols() > 0 ? gcb.text(r, 0) : std::string());
+        t.endRow();
+    }
+    return t.text();
 }
 
 void PrintZrQVReport(ReportDocument& doc, const ConditionReportInput& in, const ReportContext& ctx)
